The warning window shows messages that users often need to pass on, for example to support, but the text cannot be copied from the keyboard. Pressing Ctrl+C, or Command+C on macOS, while the window is active leaves the clipboard as it was, so the user has to retype the message.

The platform's usual copy keys should put the whole current message on the clipboard as plain text, including while the window runs modally. Copying must neither close the window nor count as pressing its button. If the message is empty or only whitespace, the clipboard should keep its contents.

The window exists to show one message, and so far its setup wires up exactly one user action. `windowDidLoad` turns on word wrap for `masterConWarn_multiText` and connects the click of `masterConWarn_button` to `enterConfirmButtonClickAction`, and then goes on to the close watcher. Nothing there reacts to the copy keys. The label is only given word wrap at this point, so I also don't expect it to offer copying by itself, although its form settings would have to be checked to be certain.

This matters because the discovery code calls `showMessage` and then `runModal`. The user is then held at this window until a window closes, and once the message is dismissed its text is gone from the screen. Native message boxes on some platforms already answer Ctrl+C with their text, so it is a reasonable thing to try here.

I want a `QAction` on the window that carries the standard `QKeySequence::Copy` bindings. The obvious alternative is to extend the existing handling of the Return key, but that handling works on key release. For Ctrl+C that is unreliable: if the user lets go of Ctrl first, the release of C arrives without its modifier. A shortcut is matched on the press, and its default window context makes it work whichever child has the focus. `setShortcuts` also picks the right keys for each platform, so I don't have to spell out Ctrl or Command.

Another route is to make the label selectable with the mouse. That would allow copying a part of the text, but it changes how the label takes focus, and a focused selectable label claims the copy keys for its own selection. With nothing selected, the keys would then copy nothing, which is the very case I want to serve. Copying the whole message is simpler and predictable.

The action can be built in a file-local helper, because it needs only the public `messageText` and `addAction`. The window becomes the action's parent, so no new member is required and the class declaration stays as it is. The handler reads `messageText()` when the keys are pressed rather than when the window is set up. This is important because the window is shared and gets a new text with each message; a text captured in `windowDidLoad` would be out of date from the first `showMessage` on.

Take the message "Waiting for the receiver" with "abc" already on the clipboard. Today, pressing Ctrl+C in this window runs nothing in its setup code and the clipboard still holds "abc". With the action in place it holds "Waiting for the receiver". If the message is "" or "   ", `trimmed()` gives an empty string, the helper returns early and "abc" survives. The trimming is used for that check alone, so a message with line breaks or outer spaces is copied exactly as it was set.

Copying never goes through `enterConfirmButtonClickAction`, so it posts no cancel notification and closes nothing. A modal run therefore continues, and since it is a nested event loop, the shortcut is still delivered during it. I turn off auto-repeat, because holding the keys down has no reason to write the clipboard again and again. The text goes out through `setText`, which is plain text; the label is expected to use `Qt::PlainText`, so what is copied matches what is read on screen. The overview comment at the top describes what the button and the Return key do, so it should mention the copy keys as well.

A test should find the action among `actions()` by its copy shortcut, trigger it after `showMessage`, and compare the clipboard with the message. It should then set a second message and trigger again, which pins down that the text is read late. A third case puts a known text on the clipboard, sets an empty message and expects that text to remain. The test should also check that the window is still visible after copying and that no cancel notification has been posted for an identifier such as "cast_initiativeRequest".

@@ -4,6 +4,8 @@
  * turns the stored identifier into a cancel notification and closes the window. The close-watcher
  * notification, not the button itself, ends the modal loop. m_modalLoop is set only while runModal
  * is at work, and hideEvent relies on it to tell a passing hide from the end of a modal showing.
+ * The platform's copy keys put the current message on the clipboard; they neither close the window
+ * nor post a notification.
  */
 #include "MasterControlWarnWindow/MasterControlWarnWindowController.h"
 
@@ -14,8 +16,12 @@
 #include "Windows/WindowLevel.h"
 #include "ui_MasterControlWarnWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 MasterControlWarnWindowController* MasterControlWarnWindowController::sharedInteractionTipWindow()
 {
@@ -32,6 +38,33 @@
 
 // Needs the complete Ui class to delete the unique_ptr's object, hence its place here.
 MasterControlWarnWindowController::~MasterControlWarnWindowController() = default;
+
+namespace {
+
+// Puts the message on the clipboard as plain text, exactly as it was set. A blank message leaves
+// alone what the user has copied before.
+void copyMessageToClipboard(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// An action instead of a key handler: its shortcut is matched on the press, while a release of C
+// may come after that of the modifier, and it works whichever child has the focus.
+void addCopyAction(MasterControlWarnWindowController* window)
+{
+    auto* copyAction = new QAction(window);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyAction->setAutoRepeat(false);
+    // The text is read when the keys are pressed, since the shared window changes its message.
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window] { copyMessageToClipboard(window->messageText()); });
+    window->addAction(copyAction);
+}
+
+} // namespace
 
 void MasterControlWarnWindowController::windowDidLoad()
 {
@@ -42,6 +75,7 @@
     ui->masterConWarn_multiText->setWordWrap(true);
     connect(ui->masterConWarn_button, &QPushButton::clicked, this,
             [this] { enterConfirmButtonClickAction(); });
+    addCopyAction(this);
     WindowCloseWatcher::install();
     // Observes the closing of windows for as long as this object is in use; outside a modal run
     // stopModalAction returns without effect.
